The PasswordMatches checks compare only plain ASCII texts, so they would still pass if typed text were converted with the wrong character set. Cover typed Polish letters against stored Windows-1250 bytes, and refuse the same password stored as UTF-8 or ISO 8859-2. Also cover some Czech and Hungarian letters and typographic punctuation in the byte conversion, because existing password files depend on those bytes.

The comparisons around PasswordMatches use texts such as Tajne, Tajne12, a and the empty string. These characters have the same bytes in UTF-8, ISO 8859-2 and Windows-1250. If PasswordMatches converted the typed text with toUtf8 or toLatin1 instead of the code page, none of these comparisons would notice. The PolishSmall and PolishCapital rows pin the code page, but they check PasswordBytes alone and not the path from typed text to a stored password. The header promises that Polish letters give the same bytes as in password files from existing installations, so the comparison itself deserves a check with such letters.

I use Gęś1 as the typed text. In Windows-1250 it is the four bytes 47 EA 9C 31, and I write them out with the bytes helper before scrambling them. Building the stored side with PasswordBytes would be shorter, but then a wrong conversion could cancel out on both sides and the check would still pass. With literal bytes, a conversion through UTF-8 produces 47 C4 99 C5 9B 31, which is six bytes, and the positive comparison fails. The same test refuses GĘś1, Ges1 and Gęś, so case, accents and length also count when the text holds Polish letters.

A second test turns the question round: the typed text stays Gęś1 and the stored bytes come from another encoding. The UTF-8 form differs in length. The ISO 8859-2 form is 47 EA B6 31, so it has the same length and differs only in the byte for ś. That makes it the sharper case, since ę is EA in both sets and a text with only that letter would prove nothing. PasswordMatches should return false for both stored forms, because it compares byte for byte over the whole length.

In the table of conversion cases, OtherCentralEuropean takes a handful of characters from the code page, none of them a letter with a caron in lower case or a double acute. I add one row with řžůőű, expected as F8 9E F9 F5 FB, and one with „”–…§, expected as 84 94 96 85 A7. Most of the punctuation sits in the 80 to 9F range, where ISO 8859-2 and Windows-1250 disagree, so a mixed-up table would show there. I leave out the byte values that Windows-1250 does not assign, because the header does not settle what should happen to them.

The expectations rest on the documented behaviour of PasswordBytes and PasswordMatches. PasswordMatches probably converts its typed argument through PasswordBytes, which is worth confirming in its implementation. The checks need nothing beyond ScramblePassword, the bytes helper and QString::toUtf8, so no new include is required. They also do not depend on the value of the build's key: the same key is applied to every stored form, and XOR with a fixed key keeps different byte strings different.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(PasswordMatches(QByteArray(), QStringLiteral("a")));
 }
 
+TEST(PasswordMatches, ComparesTypedPolishLettersAsWindows1250)
+{
+    // The Windows-1250 bytes of Gęś1 are written out, so that a wrong conversion in PasswordBytes
+    // cannot cancel out on both sides.
+    const QByteArray stored = ScramblePassword(bytes({'G', 0xEA, 0x9C, '1'}));
+    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Gęś1")));
+    // Case and accents count for Polish letters too, and so does the length.
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("GĘś1")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Ges1")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Gęś")));
+}
+
+TEST(PasswordMatches, RefusesTheSameTextStoredInAnotherEncoding)
+{
+    const QString typed = QStringLiteral("Gęś1");
+    // UTF-8 takes two bytes for each of the two Polish letters.
+    EXPECT_FALSE(PasswordMatches(ScramblePassword(typed.toUtf8()), typed));
+    // ISO 8859-2 gives the same length and differs only in the byte for ś.
+    EXPECT_FALSE(PasswordMatches(ScramblePassword(bytes({'G', 0xEA, 0xB6, '1'})), typed));
+}
+
 struct TextCase {
     const char* name;
     QString text;
@@ -81,6 +102,10 @@
         TextCase{"PolishSmall", QStringLiteral("ąćęłńóśźż"), bytes({0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF})},
         TextCase{"PolishCapital", QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF})},
         TextCase{"OtherCentralEuropean", QStringLiteral("€Šé×ß˙"), bytes({0x80, 0x8A, 0xE9, 0xD7, 0xDF, 0xFF})},
+        TextCase{"CzechAndHungarian", QStringLiteral("řžůőű"), bytes({0xF8, 0x9E, 0xF9, 0xF5, 0xFB})},
+        // Apart from the section sign, these sit in 0x80 to 0x9F, where ISO 8859-2 has only
+        // control characters.
+        TextCase{"Punctuation", QStringLiteral("„”–…§"), bytes({0x84, 0x94, 0x96, 0x85, 0xA7})},
         // Latin-1 letters that Windows-1250 does not have must not take a Polish letter's byte.
         TextCase{"Latin1NotIn1250", QStringLiteral("¹³¼"), QByteArrayLiteral("???")},
         TextCase{"ZeroCharacter", QString(QChar(0)) + u'x', bytes({0x00, 'x'})},
